The table-driven tests for SetKeyTime, SetKeyGap and SetKeyGapSum each repeat the same steps: copy the times, set a current frame, make the edit, then check the answer, the times and the frame separately. The cases after each table repeat them again and check less. Most refused edits look only at the false answer, although a refusal should leave the times and the time bar's frame untouched. Remove the repetition in these three tests so that each call there checks the answer, the times and the frame together. Keep every existing case and expected value, and change no production code.

The three tests share one loop body. Each copies the starting times into a local vector, declares a mutable `current`, passes both to the function under test inside `ASSERT_TRUE`, and then compares the times and the frame in two further statements. Only the trace message, the starting values, the function, its middle arguments and the expected frame differ. After each loop, the same locals are declared again for a few standalone cases, so the setup takes more room than the values that matter.

The repetition also hides uneven checking. In the `SetKeyTime` test, the call with index 2 on times {0, 10} is only expected to answer false; neither the vector nor `current` is looked at afterwards. The same holds for the single-entry `SetKeyGap` case and for the three refused `SetKeyGapSum` calls, even though the comment above those three says that nothing changes. The overflow case does compare the times, but not the frame. The accepted gap of -4 has its times compared and its frame ignored.

The cause is that these functions return a bool and write through two references, so a complete check needs three statements, and it is easy to leave one out. The header states the contract clearly: a refused edit answers false and leaves its outputs untouched. The tests should state the same thing in a single comparison.

All three functions have the same shape: the times come first, the frame comes last, and whatever is specific to the function stands in between. I can therefore write one small template, `Apply`, which takes the function, the times and frame by value, and the middle arguments as a parameter pack. It returns an `Outcome`, a `std::tuple` of the answer, the resulting times and the resulting frame. Every call works on its own copies, so nothing carries over from one case to the next.

I considered a helper that does the assertions itself, but its failures would then be reported at a line inside the helper, and each standalone call would need its own trace message. Returning a value keeps `EXPECT_EQ` at the call site, so a failure names the line of the case. A tuple also suits googletest well, because it already compares and prints tuples and vectors, so I need no comparison operator or printer. A named struct would need both to give equally readable failures.

Take the refused call on {0, 10} with frame 0, index 2 and time 5. With the present lines, an implementation that wrote to the vector before answering false would still pass, because only the false is examined. With the new lines, the call has to equal the outcome false, {0, 10}, 0, so a stray write to either output fails the test. For the accepted gap of -4, the expected outcome is true, {0, 1, 11, 26, 46}, 0. The frame stays at 0 because it lies at entry 0, and the header says that `SetKeyGap` never moves that entry.

The 32-bit case keeps its purpose. Moving entry 1 from 10 to 100 shifts the tail by 90, and the last entry lies only 5 below the maximum, so the edit has to be refused whole. I give the starting vector a name there, because the same value is both the input and the expected result. Writing the limit expression twice, as the present lines do, invites the two copies to drift apart. The refused `SetKeyGapSum` calls on {0, 10, 30} can share a constant vector for the same reason, and it can be const because `Apply` copies it.

One behaviour of the tests changes slightly. `ASSERT_TRUE` ends the whole test at the first refused table case, while `EXPECT_EQ` records the failure and goes on to the next one. That is safe here, since no later statement depends on the earlier call having succeeded, and it gives more information when several cases break at once. No check becomes weaker, because the bool is still compared as the first element of the tuple.

Some details of the template need care. The middle arguments are deduced, so a plain literal 2 would arrive as an int and be converted to `uint32_t` inside `Apply`, where a strict warning level could object. I write the literal indices with a `u` suffix to avoid that. A `nullptr` selection is deduced as `std::nullptr_t` and still converts to the pointer parameter. Braced times such as {7} work because the parameter is declared as `Times`, and they give a vector with one element holding 7. `std::tuple` and `std::move` need the `<tuple>` and `<utility>` headers.

The tests themselves are the thing to get right here, so I keep the case tables, the trace messages and the explanatory comments as they are. The expected frames in the loops stay the same too: `c.currentAfter`, `c.after[2]` and `c.after[3]`. The only new expectations are the unchanged times and frames of the refused calls and the frame of the -4 gap, and the header's contract covers them all. `StepKeyGaps` has a matching signature, so `Apply` would accept it as well, but I limit this work to the three table-driven tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 using Bytes = std::vector<uint8_t>;
 using Order = std::vector<uint32_t>;
 namespace K = StackerKeyTimes;
+
+// An edit's answer, with the times and the time bar's frame as it leaves them.
+using Outcome = std::tuple<bool, Times, int32_t>;
+
+// Runs `edit` on copies of the times and the time bar's frame; `args` are its arguments in between.
+template <typename Edit, typename... Args>
+Outcome Apply(Edit edit, Times times, int32_t current, const Args&... args) {
+  const bool accepted = edit(times, args..., current);
+  return Outcome{accepted, std::move(times), current};
+}
 
 TEST(StackerKeyTimesTest, DisplayUnitRoundsBothWaysInFloat) {
   EXPECT_FLOAT_EQ(K::UnitFactor(1, 24), 1.f);
@@ -55,19 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " to " << c.time);
-    Times times = c.before;
-    int32_t current = c.current;
-    ASSERT_TRUE(K::SetKeyTime(times, c.index, c.time, current));
-    EXPECT_EQ(times, c.after);
-    EXPECT_EQ(current, c.currentAfter);
+    EXPECT_EQ(Apply(K::SetKeyTime, c.before, c.current, c.index, c.time),
+              (Outcome{true, c.after, c.currentAfter}));
   }
-  Times times = {0, 10};
-  int32_t current = 0;
-  EXPECT_FALSE(K::SetKeyTime(times, 2, 5, current));
+  EXPECT_EQ(Apply(K::SetKeyTime, {0, 10}, 0, 2u, 5), (Outcome{false, {0, 10}, 0}));
   // A tail pushed past the 32-bit range is refused whole.
-  times = {0, 10, std::numeric_limits<int32_t>::max() - 5};
-  EXPECT_FALSE(K::SetKeyTime(times, 1, 100, current));
-  EXPECT_EQ(times, (Times{0, 10, std::numeric_limits<int32_t>::max() - 5}));
+  const Times nearLimit = {0, 10, std::numeric_limits<int32_t>::max() - 5};
+  EXPECT_EQ(Apply(K::SetKeyTime, nearLimit, 0, 1u, 100), (Outcome{false, nearLimit, 0}));
 }
 
 TEST(StackerKeyTimesTest, SetKeyGapGivesTheSelectedKeysTheSameGap) {
@@ -86,19 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gapIndex);
-    Times times = before;
-    int32_t current = 15;
-    ASSERT_TRUE(K::SetKeyGap(times, c.gapIndex, 8, c.selection, current));
-    EXPECT_EQ(times, c.after);
-    EXPECT_EQ(current, c.after[2]);
+    EXPECT_EQ(Apply(K::SetKeyGap, before, 15, c.gapIndex, 8, c.selection),
+              (Outcome{true, c.after, c.after[2]}));
   }
   // A gap below one frame (possible from a replayed log) becomes one frame: times stay ascending.
-  Times times = before;
-  int32_t current = 0;
-  ASSERT_TRUE(K::SetKeyGap(times, 0, -4, nullptr, current));
-  EXPECT_EQ(times, (Times{0, 1, 11, 26, 46}));
-  Times single = {7};
-  EXPECT_FALSE(K::SetKeyGap(single, 0, 3, nullptr, current));
+  EXPECT_EQ(Apply(K::SetKeyGap, before, 0, 0u, -4, nullptr), (Outcome{true, {0, 1, 11, 26, 46}, 0}));
+  EXPECT_EQ(Apply(K::SetKeyGap, {7}, 0, 0u, 3, nullptr), (Outcome{false, {7}, 0}));
 }
 
 TEST(StackerKeyTimesTest, StepKeyGapsStopsAtTheFirstGapThatWouldFallBelowOne) {
@@ -138,20 +137,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "total " << c.total);
-    Times times = c.before;
-    int32_t current = c.before[3];
-    ASSERT_TRUE(K::SetKeyGapSum(times, &selected, c.total, current));
-    EXPECT_EQ(times, c.after);
-    EXPECT_EQ(current, c.after[3]);
+    EXPECT_EQ(Apply(K::SetKeyGapSum, c.before, c.before[3], &selected, c.total),
+              (Outcome{true, c.after, c.after[3]}));
   }
   // Without a selected gap, or with one entry, nothing changes.
-  Times times = {0, 10, 30};
-  int32_t current = 0;
-  EXPECT_FALSE(K::SetKeyGapSum(times, nullptr, 10, current));
+  const Times times = {0, 10, 30};
+  EXPECT_EQ(Apply(K::SetKeyGapSum, times, 0, nullptr, 10), (Outcome{false, times, 0}));
   const Bytes firstOnly = {1, 0, 0};
-  EXPECT_FALSE(K::SetKeyGapSum(times, &firstOnly, 10, current));
-  Times single = {4};
-  EXPECT_FALSE(K::SetKeyGapSum(single, &selected, 10, current));
+  EXPECT_EQ(Apply(K::SetKeyGapSum, times, 0, &firstOnly, 10), (Outcome{false, times, 0}));
+  EXPECT_EQ(Apply(K::SetKeyGapSum, {4}, 0, &selected, 10), (Outcome{false, {4}, 0}));
 }
 
 TEST(StackerKeyTimesTest, KeyListsOfMovesAndCopiesMustBeAscendingAndBeforeTheFinalEntry) {
